The PNG reader takes text metadata from two places: the texts libpng hands over, and the text chunks that follow the image data. Each has its own route into the metadata. The parsing of tEXt, zTXt and iTXt is mixed with storing the result in three places. The rule for which texts are kept compares the same keywords twice, so a new keyword is easy to add in one place and miss in the other. Please simplify this so that reading a text and deciding where it goes are separate, and each is stated once. The metadata that any PNG yields must stay exactly as it is today.

A PNG's texts reach the metadata by two routes. The loop over `texts` passes each `png_text` to one overload of `collectText`, which unpacks it into a key, a value and a flag for UTF-8. The later chunks arrive in `collectLaterChunk` as a type and raw bytes, which that function takes apart itself. Both routes end in the second `collectText` overload, so the storing is already shared. What lies before it is uneven, and the storing function itself is harder to read than its job requires.

In `collectLaterChunk`, parsing and storing are interleaved. The function calls `collectText` in three places, once for each chunk type, and each call sets the UTF-8 flag by hand. The zTXt and iTXt branches each declare an optional `text`, call `Inflated` and test the result. The types really differ in only three facts: where the words begin, whether they are compressed, and whether they are UTF-8. Everything else is the same sequence written out again.

The storing function has a subtler problem. Each of its first branches joins a keyword test with a test that the target is still empty. When the keyword matches but the target is already filled, control falls through to the last branch, which must then reject the same keywords again with `!key.startsWith("Raw profile type ")` and `key != "XML:com.adobe.xmp"`. That last condition is needed only because of the fall-through. Anyone who adds another registered keyword with an emptiness test has to remember to exclude it there too, or a second text under that keyword lands in `texts`.

I want one small value for a text, whichever route it came by: its key, its value with any compression undone, and whether the value is UTF-8. I call it `ChunkText`. Two free functions produce it. `textFromLibpng` takes a `png_text`, and `textFromChunk` takes a chunk's type and bytes and returns nothing when the chunk is malformed. Neither touches the reader's state, so they belong beside the other helpers rather than in the class.

`textFromLibpng` also settles a small repetition. At present `textOf` compares `text.compression` with `PNG_ITXT_COMPRESSION_NONE` to choose between `itxt_length` and `text_length`, and the `collectText` overload makes the same comparison again for the flag. Making the comparison once and using it for both keeps the length and the encoding from ever disagreeing.

In `textFromChunk` the keyword check comes first and keeps its bounds: a first zero byte at position 0, beyond position 79, or missing altogether means no text. After that, `start` and `compressed` are set from the type. For tEXt the words begin one byte after the zero. For zTXt they begin two bytes after it, because the compression method lies between. Only iTXt needs the longer walk over its flag, method, language tag and translated keyword. One shared tail then cuts the body, inflates it if necessary and returns the result.

A tEXt chunk holding `Title`, a zero byte and `Dawn` shows the simple case. Today `keyEnd` is 5, the value is `data.mid(6)`, which is `Dawn`, and the flag passed is false. With the new function `compressed` is false, `start` is 5 + 1 = 6, the value is again `Dawn` and `utf8` is false. It ends in `texts` as `Title` with `Dawn`, decoded as Latin-1, both before and after.

An uncompressed iTXt chunk exercises the longer path. Take `Title`, its zero byte, a zero flag, a zero method, an empty language tag, an empty translated keyword and then the words. `keyEnd` is 5, the search for the language's end starts at 8 and finds 8, and the next search starts at 9 and finds 9. Today the body is `data.mid(10)`. In the new function `start` becomes 9 + 1 = 10, `compressed` is false and `utf8` is true, so the same bytes are decoded as UTF-8.

The failure paths need the same care. An iTXt chunk shorter than `keyEnd + 3` bytes, or one missing either terminator, yields nothing today and still does. Compressed data for which `Inflated` returns nothing is dropped for both zTXt and iTXt, as now. A zTXt chunk that stops right after its keyword asks for `data.mid(keyEnd + 2)` beyond the end, which gives an empty array in both versions, and `Inflated` receives that same empty input.

For the storing side I split on the keyword first and look at emptiness only inside the branch. The XMP keyword is one case, any keyword starting with `Raw profile type ` is the second, and everything else goes to `texts`. A text that belongs to the first two cases can no longer reach the third, so the closing exclusion disappears. The raw profiles get their own function, `collectRawProfile`, which receives only the type after the prefix. The two fixed strings become constants, as `kExifPrefix` already is.

The case to check is a second XMP. Suppose `metadata_.xmp` is already filled and a text arrives under `Raw profile type xmp`. Today the xmp branch fails on its emptiness test, and the final branch rejects the key for its prefix, so nothing happens. With the new code the prefix case calls `collectRawProfile` with `xmp`, the emptiness test fails and nothing happens. A raw profile of an unknown type is likewise still ignored rather than stored as an ordinary text.

I considered a helper that assigns a block only when the target is empty, which would remove the repeated `isEmpty()` tests. It would, however, receive its value already computed, so `decodeRawProfile` would run even for a profile about to be discarded. Keeping the test before the decoding costs a few words and does no needless work. I also leave the eXIf branch of `collectLaterChunk` alone, since it is not a text and is already as short as it can be.

Another option would be to build a `png_text` from a later chunk and keep only the `collectText` overload that takes one. That would mean filling libpng's structure by hand with pointers into arrays that must outlive it, only to unpack it again on the next line. A plain struct that owns its `QByteArray` members is safer and shorter.

A test should pin the equivalence: the same tEXt, zTXt and iTXt texts placed before and after the image data should give equal `metadata().texts`, including a non-ASCII iTXt. It should also cover a second XMP and an unknown raw profile type, neither of which may appear among the texts, and an iTXt chunk after the image data that lacks its second terminator. All of these should hold with the present code as well, which makes them a fair check that the restructuring changes no result. The class's public interface is untouched, so callers that use `metadata()` or `orientation()` need no change.

@@ -17,6 +17,8 @@
 namespace {
 
 const QByteArray kExifPrefix("Exif\0\0", 6);
+const QByteArray kXmpKeyword("XML:com.adobe.xmp");
+const QByteArray kRawProfilePrefix("Raw profile type ");
 constexpr png_alloc_size_t kMostChunkBytes = 64 << 20;
 // A file of more chunks than this is not walked for the chunks after its image data.
 constexpr int kMostChunks = 1 << 20;
@@ -58,10 +60,45 @@
     png_error(png, "end of file");
 }
 
-QByteArray textOf(const png_text& text) {
-    const size_t length =
-        text.compression >= PNG_ITXT_COMPRESSION_NONE ? text.itxt_length : text.text_length;
-    return QByteArray(text.text, qsizetype(length));
+// A text chunk's keyword and its words, inflated where the chunk holds them compressed.
+struct ChunkText {
+    QByteArray key;
+    QByteArray value;
+    bool utf8; // the words of an iTXt; those of the other kinds are Latin-1
+};
+
+// A text as libpng gives it.
+ChunkText textFromLibpng(const png_text& text) {
+    const bool utf8 = text.compression >= PNG_ITXT_COMPRESSION_NONE;
+    const size_t length = utf8 ? text.itxt_length : text.text_length;
+    return {QByteArray(text.key), QByteArray(text.text, qsizetype(length)), utf8};
+}
+
+// A text from the bytes of its tEXt, zTXt or iTXt chunk, or nothing when they do not hold one.
+std::optional<ChunkText> textFromChunk(const QByteArray& type, const QByteArray& data) {
+    const qsizetype keyEnd = data.indexOf('\0');
+    if (keyEnd <= 0 || keyEnd > 79)
+        return std::nullopt;
+    const bool utf8 = type == "iTXt";
+    bool compressed = type == "zTXt";
+    // The words follow the keyword's end, in a zTXt after the compression method.
+    qsizetype start = keyEnd + (compressed ? 2 : 1);
+    if (utf8) {
+        // iTXt: compressed flag, method, language tag, translated keyword, then the text.
+        if (data.size() < keyEnd + 3)
+            return std::nullopt;
+        compressed = data[keyEnd + 1] != 0;
+        const qsizetype languageEnd = data.indexOf('\0', keyEnd + 3);
+        const qsizetype translatedEnd = languageEnd < 0 ? -1 : data.indexOf('\0', languageEnd + 1);
+        if (translatedEnd < 0)
+            return std::nullopt;
+        start = translatedEnd + 1;
+    }
+    const QByteArray body = data.mid(start);
+    const std::optional<QByteArray> value = compressed ? Inflated(body) : std::optional(body);
+    if (!value)
+        return std::nullopt;
+    return ChunkText{data.left(keyEnd), *value, utf8};
 }
 
 QByteArray withoutPrefix(const QByteArray& data, const QByteArray& prefix) {
@@ -108,8 +145,8 @@
     QImage readAllSixteen();
     void readImageInto(QImage& image);
     void collectMetadata();
-    void collectText(const png_text& text);
-    void collectText(const QByteArray& key, const QByteArray& value, bool utf8);
+    void collectText(const ChunkText& text);
+    void collectRawProfile(const QByteArray& type, const QByteArray& value);
     void collectLaterChunks();
     void collectPixelFacts();
     void collectLaterChunk(const QByteArray& type, const QByteArray& data);
@@ -205,7 +242,7 @@
     png_textp texts = nullptr;
     const int count = png_get_text(png_, info_, &texts, nullptr);
     for (int i = 0; i < count; ++i)
-        collectText(texts[i]);
+        collectText(textFromLibpng(texts[i]));
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
@@ -241,23 +278,28 @@
 
 // XMP under its registered keyword; EXIF, IPTC and XMP as the hexadecimal "raw profiles" that
 // exiv2 and ImageMagick write.
-void PngReader::collectText(const png_text& text) {
-    collectText(QByteArray(text.key), textOf(text), text.compression >= PNG_ITXT_COMPRESSION_NONE);
-}
-
-void PngReader::collectText(const QByteArray& key, const QByteArray& value, bool utf8) {
-    if (key == "XML:com.adobe.xmp" && metadata_.xmp.isEmpty())
-        metadata_.xmp = value;
-    else if ((key == "Raw profile type exif" || key == "Raw profile type APP1") &&
-             metadata_.exif.isEmpty())
+void PngReader::collectText(const ChunkText& text) {
+    if (text.key == kXmpKeyword) {
+        if (metadata_.xmp.isEmpty())
+            metadata_.xmp = text.value;
+    } else if (text.key.startsWith(kRawProfilePrefix)) {
+        collectRawProfile(text.key.mid(kRawProfilePrefix.size()), text.value);
+    } else {
+        metadata_.texts.append({QString::fromLatin1(text.key),
+                                text.utf8 ? QString::fromUtf8(text.value)
+                                          : QString::fromLatin1(text.value)});
+    }
+}
+
+// A raw profile of the type its keyword names. A block already found is not replaced, and a
+// profile of any other type is left out.
+void PngReader::collectRawProfile(const QByteArray& type, const QByteArray& value) {
+    if ((type == "exif" || type == "APP1") && metadata_.exif.isEmpty())
         metadata_.exif = withoutPrefix(decodeRawProfile(value), kExifPrefix);
-    else if (key == "Raw profile type iptc" && metadata_.iptc.isEmpty())
+    else if (type == "iptc" && metadata_.iptc.isEmpty())
         metadata_.iptc = iptcOf(decodeRawProfile(value));
-    else if (key == "Raw profile type xmp" && metadata_.xmp.isEmpty())
+    else if (type == "xmp" && metadata_.xmp.isEmpty())
         metadata_.xmp = decodeRawProfile(value);
-    else if (!key.startsWith("Raw profile type ") && key != "XML:com.adobe.xmp")
-        metadata_.texts.append({QString::fromLatin1(key),
-                                utf8 ? QString::fromUtf8(value) : QString::fromLatin1(value)});
 }
 
 // The chunks after the image data, which libpng gives only once every row is read: EXIF that
@@ -294,30 +336,9 @@
             metadata_.exif = data;
         return;
     }
-    const qsizetype keyEnd = data.indexOf('\0');
-    if (keyEnd <= 0 || keyEnd > 79)
-        return;
-    const QByteArray key = data.left(keyEnd);
-    if (type == "tEXt")
-        return collectText(key, data.mid(keyEnd + 1), false);
-    if (type == "zTXt") {
-        const std::optional<QByteArray> text = Inflated(data.mid(keyEnd + 2));
-        if (text)
-            collectText(key, *text, false);
-        return;
-    }
-    // iTXt: compressed flag, method, language tag, translated keyword, then the text.
-    if (data.size() < keyEnd + 3)
-        return;
-    const bool compressed = data[keyEnd + 1] != 0;
-    const qsizetype languageEnd = data.indexOf('\0', keyEnd + 3);
-    const qsizetype translatedEnd = languageEnd < 0 ? -1 : data.indexOf('\0', languageEnd + 1);
-    if (translatedEnd < 0)
-        return;
-    const QByteArray body = data.mid(translatedEnd + 1);
-    const std::optional<QByteArray> text = compressed ? Inflated(body) : std::optional(body);
+    const std::optional<ChunkText> text = textFromChunk(type, data);
     if (text)
-        collectText(key, *text, true);
+        collectText(*text);
 }
 
 // Rows are 8 bits whatever the picture's depth: reading them asks for 8 bits.
